The popup template tests repeat themselves. All three write out the same launch, start and 0.2 s wait. Two of them also repeat the 0.1 s and 0.4 s steps around the end of a closing clip, and only one explains why those numbers matter. The privacy test also assigns the same four settings again for each screen. Please state the launch sequence and the clip timing once, and set the privacy settings once per test. A changed clip length or start delay should then need one correction. Test names, checks, messages and timings must stay as they are.

The three tests share one opening. Each puts something in a configuration, calls `LaunchPackaged` with a device profile, calls `Start` on a module and steps 0.2 s before it looks at anything. `LaunchPackaged` covers only the first part, the profile and the packaged assets, so every test has to add the start and the wait itself. The 0.2 s therefore stands in three places, and none of them says what it is for.

The two prompt tests are even closer to each other. Both assign `consentConfig->promptTemplateAddress`, both launch with the profile `{"reachability": 0}`, and both start `DataUsageConsentManager`. The only thing that differs is the address, `UI/ConsentPrompt` in one and `UI/NoSuchPrompt` in the other. That the address has to be set before the launch is explained in the first test only, although the second depends on it just as much.

The closing clip is the more serious repetition. The prompt test steps 0.1 s, expects no answer yet, steps 0.4 s and expects the answer. The privacy test steps by the same two amounts around the checks on `popup`. The comment about the window, still running at 0.1 s and over by 0.5 s, sits in the prompt test and says that a clip length outside it breaks "this test". The privacy test has the same kind of limit on its own clips and says nothing about it. Someone who retunes the numbers in one place can easily miss the other.

The fixture is the right home for all of this, because it already owns `LaunchPackaged` and its class comment already describes stepping to either side of the clip's end. I widen the launch helper into `LaunchPackagedAndStart`, a template on the module type. It sets the profile, launches on the packaged assets, starts the module, steps 0.2 s and returns the `Answer` that `Start` gives. No test needs the launch without the start, so I replace the old helper and do not keep both.

On top of it I add `OpenPrompt`, which takes the template address, assigns it and then launches with the offline profile. This fixes the order of assignment and launch in one place, so a later prompt test cannot get it wrong. It returns the answer because the first prompt test checks it before and after the clip ends. The second prompt test ignores the result, as it ignores the result of `Start` today, so I do not mark the helper `[[nodiscard]]`.

For the clip I add two small steps, `StepIntoClosingClip` for the 0.1 s and `StepPastClosingClip` for the further 0.4 s. I considered a single helper that presses the button, steps and checks both sides. The two cases do not fit one shape, though: the prompt is judged by `answer->has_value()`, which goes from false to true, while the privacy popup is judged by its own handle, which goes from true to false. A shared helper would need a callback for the state, and a failure would then be reported inside the fixture, away from the test it belongs to. With only the stepping shared, the checks and their messages stay where a reader looks for them.

Named constants for 0.1 and 0.4 were the other option. They would remove the bare numbers, but the reader would still have to know that the second amount counts on from the first and does not start at the press. Two named steps with a comment each say this directly, and the comment can state the sum of 0.5 s next to the value that produces it.

The loop in the privacy test has a different kind of repetition. Each pass assigns `workOffline`, `privacyPolicyText` and both template addresses, and the values do not depend on `c`. I move the four assignments above the loop, so that the loop holds only what varies, the profile and the expected name. `privacyConfig` is a member of the shared fixture, and every launch registers that same object, so the values are still in place for the second launch. The module leaves a text that is already set unchanged in offline mode, and the check on `view->Text()` would show it if that were not so.

Take the first prompt test as an example. Today it assigns `UI/ConsentPrompt`, launches with reachability 0, starts the manager and steps 0.2 s. With `OpenPrompt("UI/ConsentPrompt")` the same four things happen in the same order, and `answer` is the same kind of shared value. After the press it steps 0.1 s and expects no answer, then steps 0.4 s and expects one, so the checks still fall at 0.1 s and 0.5 s after the press.

For the privacy test, take the 2340 by 1080 profile, which is the second pass. Today that pass writes both addresses again, launches, starts `PrivacyPolicy` and steps 0.2 s, and the popup has to be named `PrivacyPolicyWide(Clone)`. Afterwards the addresses are already there from before the loop, and the launch, start and wait come from the shared helper. The expected name is the same, and so is `PrivacyPolicyPortrait(Clone)` for the 1080 by 2340 pass. `Quit` still ends each pass.

One detail needs care in the helper signatures. `OpenPrompt` takes a `const char*`, because both callers pass literals and the assignment to the configuration then works just as it does with a literal today. The profile parameter stays a `const std::string&`, which accepts both the raw string literal and `c.profile`. Calling `Start<TModule>()` inside the member template needs no extra qualification, since the fixture's base class is not itself a template.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If the launch helper skipped the start, the prompt would never open and `ASSERT_TRUE(view)` would fail. If the first clip step were too long, the checks on the still open popup would fail, and if the second were too short, the ones after it would. The comments move along with the code they explain, and the remark about the clip's length now speaks of the tests that use the steps.

@@ -28,22 +28,43 @@
 // tests step in short slices and look at the state on either side of that moment.
 class PopupTemplatesTest : public ServicesTest {
 protected:
-    /// The packaged assets, where the prefabs and their animators live.
-    void LaunchPackaged(const std::string& profile) {
+    /// Launches on the packaged assets, where the prefabs and their animators live, starts
+    /// TModule and gives it a moment to get as far as its popup. The module's configuration has
+    /// to be complete before the call.
+    template <class TModule>
+    Answer LaunchPackagedAndStart(const std::string& profile) {
         SetDeviceProfile(profile);
         // The assets path is what lets template addresses such as UI/ConsentPrompt resolve to
         // packaged prefabs.
         LaunchServices(false, std::filesystem::path(SCOPELINE_SOURCE_DIR) / "assets");
+        auto answer = Start<TModule>();
+        StepSeconds(0.2);
+        return answer;
+    }
+
+    /// Starts consent offline, where the game's own prompt opens, with the prompt's template at
+    /// `templateAddress`. Returns the start's answer.
+    Answer OpenPrompt(const char* templateAddress) {
+        // The address has to be in the configuration before the launch and the start, because the
+        // template is built ahead of the moment the prompt opens.
+        consentConfig->promptTemplateAddress = templateAddress;
+        return LaunchPackagedAndStart<DataUsageConsentManager>(R"({"reachability": 0})");
+    }
+
+    /// From the press to 0.1 s after it, when the closing clip must still run.
+    void StepIntoClosingClip() {
+        StepSeconds(0.1);
+    }
+
+    /// From there to 0.1 + 0.4 = 0.5 s after the press, when the clip must be over; changing a
+    /// clip's length beyond that window breaks the tests that use these two steps.
+    void StepPastClosingClip() {
+        StepSeconds(0.4);
     }
 };
 
 TEST_F(PopupTemplatesTest, ThePromptComesFromItsPrefabAndClosesWhenItsClipEnds) {
-    // The address has to be in the configuration before the launch and the start, because the
-    // template is built ahead of the moment the prompt opens.
-    consentConfig->promptTemplateAddress = "UI/ConsentPrompt";
-    LaunchPackaged(R"({"reachability": 0})");
-    const auto answer = Start<DataUsageConsentManager>();
-    StepSeconds(0.2);
+    const auto answer = OpenPrompt("UI/ConsentPrompt");
     EXPECT_TRUE(Has(Tag, "ATT response given. Opening in game prompt..."));
     auto view = engine::FindObjectOfType<DetailedConsentView>();
     ASSERT_TRUE(view);
@@ -59,21 +80,16 @@
     view->okButton->Press();
     EXPECT_TRUE(Has(Tag, "Set user consent: Yes"));
     EXPECT_TRUE(view->popupAnimator->GetBool("close"));
-    // The clip must still run at 0.1 s and be over by 0.1 + 0.4 = 0.5 s; changing its length
-    // beyond that window breaks this test.
-    StepSeconds(0.1);
+    StepIntoClosingClip();
     EXPECT_FALSE(answer->has_value()) << "the closing clip is still playing";
-    StepSeconds(0.4);
+    StepPastClosingClip();
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(CountOf(Tag, "Dismissed at prompt instantiated at ContinueWithUserResponse"), 1);
     EXPECT_FALSE(engine::FindObjectOfType<DetailedConsentView>()) << "the prompt is gone";
 }
 
 TEST_F(PopupTemplatesTest, AMissingPrefabIsLoggedAndTheBuiltInPromptStandsIn) {
-    consentConfig->promptTemplateAddress = "UI/NoSuchPrompt";
-    LaunchPackaged(R"({"reachability": 0})");
-    Start<DataUsageConsentManager>();
-    StepSeconds(0.2);
+    OpenPrompt("UI/NoSuchPrompt");
     EXPECT_TRUE(Has(Tag, "UI/NoSuchPrompt"));
     EXPECT_TRUE(Has(Tag, "The built-in prompt is shown."));
     auto view = engine::FindObjectOfType<DetailedConsentView>();
@@ -90,19 +106,17 @@
         {R"({"screenWidth": 1080, "screenHeight": 2340})", "PrivacyPolicyPortrait(Clone)"},
         {R"({"screenWidth": 2340, "screenHeight": 1080})", "PrivacyPolicyWide(Clone)"},
     };
+    // With a text in the configuration the offline start shows it unchanged, so the popup's
+    // content is known in advance.
+    privacyConfig->workOffline = true;
+    privacyConfig->privacyPolicyText = "# Our policy";
+    // Both addresses are set for both screens, so the popup's name proves which was picked:
+    // 1080 x 2340 is taller than wide and takes the portrait one.
+    privacyConfig->portraitTemplateAddress = "UI/PrivacyPolicyPortrait";
+    privacyConfig->wideScreenTemplateAddress = "UI/PrivacyPolicyWide";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With a text in the configuration the offline start shows it unchanged, so the popup's
-        // content is known in advance.
-        privacyConfig->workOffline = true;
-        privacyConfig->privacyPolicyText = "# Our policy";
-        // Both addresses are set for both screens, so the popup's name proves which was picked:
-        // 1080 x 2340 is taller than wide and takes the portrait one.
-        privacyConfig->portraitTemplateAddress = "UI/PrivacyPolicyPortrait";
-        privacyConfig->wideScreenTemplateAddress = "UI/PrivacyPolicyWide";
-        LaunchPackaged(c.profile);
-        Start<PrivacyPolicy>();
-        StepSeconds(0.2);
+        LaunchPackagedAndStart<PrivacyPolicy>(c.profile);
         // This handle is kept and not looked up again; it turns false once the engine destroys the
         // object, which the last check relies on.
         const auto popup = PrivacyPolicy::ShowPrivacyPopup();
@@ -115,9 +129,9 @@
         ASSERT_TRUE(view->animator);
 
         view->closeButton->Press();
-        StepSeconds(0.1);
+        StepIntoClosingClip();
         EXPECT_TRUE(popup) << "the closing clip is still playing";
-        StepSeconds(0.4);
+        StepPastClosingClip();
         EXPECT_FALSE(popup) << "its end destroyed the popup";
         Quit();
     }
